Streams with three to eight channels can play with their speakers mixed up. The stream's channel mask is ignored, so SDL assumes its own speaker order for the channel count. In a left, right, centre stream the centre is treated as a low-frequency channel, and in a left, right, centre, low stream those last two are treated as the back pair. Speech usually sits in the centre, so this matters. Such streams should be mixed to stereo by the speakers their mask names, without the mix itself clipping. Arrangements SDL already reads correctly, and masks that do not match the channel count, should sound as they do today.

`Init` gives a stream a converter whenever its sample format, channel count or rate differs from the device's. It passes SDL the sample format, the channel count and the rate, and asks for 16-bit stereo back. `Format.ChannelLayout` also carries a mask naming the speaker of each channel, but only its `Count` is used here. Whatever the mask says is lost at this call.

SDL2 fills the gap with a fixed order for each count. Its documentation gives three channels as left, right and low frequency, four as front and back pairs, and five as left, right, low and the back pair. Six channels are left, right, centre, low and a back or side pair. A stream that follows these orders is mixed sensibly; any other is mixed as if its channels belonged to different speakers.

Take a 16-bit stream of left, right and centre in which only the centre sounds, with the value 16384. Under the present lines SDL receives the count 3 and takes the third channel for the low-frequency one, so speech gets the weight meant for a subwoofer. With left, right, centre and low the result is stranger: the centre is taken for back left and the low channel for back right, so the voice leans to one side.

SDL2's audio stream has no parameter for a channel map, so the mask cannot simply be handed over. One way out is to reorder the channels into an arrangement SDL knows, adding silent channels where one is missing. That fails for positions SDL has no place for, such as the top speakers, and it needs a pass over the raw samples in every sample format before conversion. I prefer to let SDL do what it does well, the sample format and the rate, and to do the last step to stereo here.

For these streams the converter is asked for 32-bit float with the stream's own channel count. The callback then folds each frame into left and right with one gain per channel and side. Float is the right intermediate form, because the samples are rounded to 16 bits once, after the sum, and not once per channel beforehand. The folded result lands in the same `temp` buffer as before, so the gain loop that follows still receives 16-bit stereo frames.

The gains come from a table with one entry per speaker position. Front left and right go fully to their own side, and a centre goes to both sides 3 dB down. Side and back speakers go to their own side 3 dB down, and the back centre and the low-frequency channels go to both at half. The table is indexed by the value of `TAudioChannel`, so a static assertion checks that it has an entry for each position up to `ac_Low2`.

Adding several channels at these weights could exceed full scale, so the gains are divided by the larger of the two side sums when that sum is above 1. Both sides use the same divisor, which keeps the balance. For left, right and centre each side sums to about 1.7071, giving a front gain of about 0.5858 and a centre gain of about 0.4142. The centre value of 16384 then comes out as 6786 on both sides.

For left, right, centre and low the sum is about 2.2071, so the same centre value gives 5249 on both sides instead of leaning to the left. The price of the scaling is that a front channel alone is quieter than it would be in a plain stereo stream. I accept that, because the alternative is clipping within one stream before the mixer has even added the others. The clamp in the fold still catches float sources that go beyond full scale on their own.

The mask says which speakers are present, not the order of the channels in the frame. I take the order to be ascending by position, which is the convention of WAV files and of FFmpeg, and `TAudioChannel` lists its positions in that same sequence. The sources that feed these streams probably all follow it, but that still has to be checked for any source that builds its own layout.

I do not want to change streams that are already right. Before the new mix is chosen, the speakers are compared with SDL's order for the count, and on a match the converter is created exactly as today, with 16-bit stereo output. SDL accepts a side pair in place of the back pair for six channels. The comparison makes the same allowance for every count below 7, so a front and side quad also stays with SDL. Mono and stereo never reach the comparison.

A mask may also disagree with `Count`, for example an empty mask on a six-channel stream. There is then no telling which channel belongs to which speaker, and SDL's assumption is the best guess left, so such streams keep the present path too. A count above 8 is still refused with the same error text, and an SDL version that refuses a particular count still fails at `SDL_NewAudioStream` and is reported by the same check.

The frame size coming out of the converter is no longer always 4 bytes. The amount the feed loop waits for and the conversion from bytes to frames must both use the converter's real output frame, which is 12 bytes for three float channels. With the old factor of 4 the loop would stop feeding too early and SDL would be asked for partial frames. I move the converter path into a function of its own, so `MixInto` only chooses between the plain FIFO and converted data.

The callback must not allocate for this, so the buffer for the float frames is sized in `Init` for `kMixFrames` frames, the most the callback mixes in one piece. The gains are also fixed there, before the queue is registered, so the callback reads them without any further locking. SDL now resamples all of the stream's channels instead of a stereo pair, which costs more processor time in the callback. It affects only the streams that take the new path, and at most eight channels.

Tests should play a constant on one channel at a time and look at the mixed output. At the device's own rate, a centre of 16384 in a left, right, centre stream should give 6786 on both sides, and 5249 when a low channel is added. Full scale on all channels of either layout should stay within 16 bits and reach about full scale. A six-channel stream in SDL's order and one with an empty mask should give the same samples as before, which guards the two cases that are meant to stay.

@@ -6,6 +6,10 @@
  * stream's format. The device must be open before a queue is set up, because the queue compares
  * its format with the device's rate. On release a queue leaves the callback's list before its
  * memory goes.
+ *
+ * SDL's converter knows a channel count but no speaker mask, and assumes one order of speakers for
+ * each count. A stream whose mask names other speakers is converted with all its channels, and the
+ * callback's side folds them into stereo by the speakers of the mask (TDownmix).
  */
 #include "media/sdl/sdlWaveOut.h"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -36,6 +41,8 @@
 constexpr int32_t kMixFrames = 1024;
 // Bytes a converting queue hands SDL's converter at a time.
 constexpr int32_t kConvertChunk = 16384;
+// The most channels SDL's converter takes.
+constexpr int32_t kMaxChannels = 8;
 
 // Guards ChosenRate, which any thread asking for the default format may be the first to fill in.
 std::mutex RateLock;
@@ -59,6 +66,142 @@
   }
 }
 
+// What one speaker adds to the left and to the right of the stereo output.
+struct TSpeakerGain {
+  float Left;
+  float Right;
+};
+
+// 3 dB down: a centre shared by both sides, or a side or back speaker on its own side.
+constexpr float kMinus3dB = 0.70710678f;
+// A speaker that is both in the middle and not in front, and the low-frequency channels.
+constexpr float kHalf = 0.5f;
+// The two shares of a speaker halfway between a front speaker and the centre.
+constexpr float kNear = 0.92387953f;
+constexpr float kFar = 0.38268343f;
+
+// Indexed by TAudioChannel.
+constexpr TSpeakerGain kSpeakerGains[] = {
+    {1.0f, 0.0f},            // ac_FrontL
+    {0.0f, 1.0f},            // ac_FrontR
+    {kMinus3dB, kMinus3dB},  // ac_FrontC
+    {kHalf, kHalf},          // ac_Low
+    {kMinus3dB, 0.0f},       // ac_BackL
+    {0.0f, kMinus3dB},       // ac_BackR
+    {kNear, kFar},           // ac_CenterL
+    {kFar, kNear},           // ac_CenterR
+    {kHalf, kHalf},          // ac_BackC
+    {kMinus3dB, 0.0f},       // ac_SideL
+    {0.0f, kMinus3dB},       // ac_SideR
+    {kHalf, kHalf},          // ac_Top
+    {kMinus3dB, 0.0f},       // ac_TopL
+    {kHalf, kHalf},          // ac_TopC
+    {0.0f, kMinus3dB},       // ac_TopR
+    {kMinus3dB, 0.0f},       // ac_TopBackL
+    {kHalf, kHalf},          // ac_TopBackC
+    {0.0f, kMinus3dB},       // ac_TopBackR
+    {1.0f, 0.0f},            // ac_StereoDownL
+    {0.0f, 1.0f},            // ac_StereoDownR
+    {1.0f, 0.0f},            // ac_WideL
+    {0.0f, 1.0f},            // ac_WideR
+    {kMinus3dB, 0.0f},       // ac_SurroundL
+    {0.0f, kMinus3dB},       // ac_SurroundR
+    {kHalf, kHalf},          // ac_Low2
+};
+static_assert(std::size(kSpeakerGains) == size_t(ac_Low2) + 1);
+
+// The speakers SDL assumes for a channel count, in the order of a frame. Counts below 3 are never
+// looked up.
+constexpr TAudioChannel kSdlOrder[kMaxChannels + 1][kMaxChannels] = {
+    {},
+    {},
+    {},
+    {ac_FrontL, ac_FrontR, ac_Low},
+    {ac_FrontL, ac_FrontR, ac_BackL, ac_BackR},
+    {ac_FrontL, ac_FrontR, ac_Low, ac_BackL, ac_BackR},
+    {ac_FrontL, ac_FrontR, ac_FrontC, ac_Low, ac_BackL, ac_BackR},
+    {ac_FrontL, ac_FrontR, ac_FrontC, ac_Low, ac_BackC, ac_SideL, ac_SideR},
+    {ac_FrontL, ac_FrontR, ac_FrontC, ac_Low, ac_BackL, ac_BackR, ac_SideL, ac_SideR},
+};
+
+// The speaker of each channel of a frame, which follow one another in the order of the positions;
+// empty when the mask does not name exactly one speaker per channel.
+std::vector<TAudioChannel> SpeakersOf(const TAudioChannelLayout& layout) {
+  std::vector<TAudioChannel> speakers;
+  for (size_t i = 0; i < std::size(kSpeakerGains); ++i) {
+    const TAudioChannel speaker = TAudioChannel(i);
+    if (layout.Mask.Contains(speaker)) speakers.push_back(speaker);
+  }
+  if (speakers.size() != size_t(layout.Count)) speakers.clear();
+  return speakers;
+}
+
+// Whether SDL takes the channels for the speakers they belong to. At most kMaxChannels speakers.
+bool IsSdlOrder(const std::vector<TAudioChannel>& speakers) {
+  const size_t count = speakers.size();
+  for (size_t i = 0; i < count; ++i) {
+    TAudioChannel speaker = speakers[i];
+    // Below 7 channels there is one pair behind the listener, and side speakers serve as well as
+    // back ones.
+    if (count < 7 && speaker == ac_SideL) speaker = ac_BackL;
+    if (count < 7 && speaker == ac_SideR) speaker = ac_BackR;
+    if (speaker != kSdlOrder[count][i]) return false;
+  }
+  return true;
+}
+
+// The fold of a stream's channels into stereo, for the streams SDL would fold wrongly.
+struct TDownmix {
+  int32_t Channels = 0;  // 0: not needed, SDL makes the stereo
+  float Left[kMaxChannels] = {};
+  float Right[kMaxChannels] = {};
+
+  bool IsActive() const { return Channels > 0; }
+
+  // Stays inactive for mono and stereo, for a mask that does not fit the count (SDL's order is the
+  // best guess then) and for the orders SDL gets right. At most kMaxChannels channels.
+  void Init(const TAudioChannelLayout& layout) {
+    if (layout.Count <= 2) return;
+    const std::vector<TAudioChannel> speakers = SpeakersOf(layout);
+    if (speakers.empty() || IsSdlOrder(speakers)) return;
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (TAudioChannel speaker : speakers) {
+      leftSum += kSpeakerGains[speaker].Left;
+      rightSum += kSpeakerGains[speaker].Right;
+    }
+    // One divisor for both sides keeps the balance; with it, channels at full scale together reach
+    // full scale and no more. Left, right and centre sum to 1.7071 a side, which leaves 0.5858 for
+    // a front channel and 0.4142 for the centre.
+    const float scale = 1.0f / std::max({leftSum, rightSum, 1.0f});
+    for (size_t i = 0; i < speakers.size(); ++i) {
+      Left[i] = kSpeakerGains[speakers[i]].Left * scale;
+      Right[i] = kSpeakerGains[speakers[i]].Right * scale;
+    }
+    Channels = layout.Count;
+  }
+
+  // Folds interleaved float frames into 16-bit stereo.
+  void Apply(const float* in, int16_t* out, int32_t frames) const {
+    for (int32_t i = 0; i < frames; ++i) {
+      float left = 0.0f;
+      float right = 0.0f;
+      for (int32_t c = 0; c < Channels; ++c) {
+        left += in[c] * Left[c];
+        right += in[c] * Right[c];
+      }
+      out[2 * i] = ToSample(left);
+      out[2 * i + 1] = ToSample(right);
+      in += Channels;
+    }
+  }
+
+  // The clamp is for 1.0 itself, which has no 16-bit value, and for float sources beyond it.
+  static int16_t ToSample(float value) {
+    return int16_t(std::lrintf(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+  }
+};
+
 // Detach gives up the local reference without releasing it; SetWaveOut then holds the device and
 // frees the one it replaces.
 void InitSdlWaveOut() {
@@ -73,7 +216,8 @@
 
 // One stream as the device's callback sees it: the FIFO between the feeder and the callback, the
 // start, volume and fade state, and the frames played. The FIFO is a ring with one writer (the
-// feeder) and one reader (the callback); everything else changes under SDL's device lock.
+// feeder) and one reader (the callback); everything else changes under SDL's device lock. How the
+// stream is converted and folded into stereo is settled before the queue is registered.
 class TQueueBuffer : public TRefObject {
  public:
   TQueueBuffer(TSdlWaveOut* device, const TAudioFormat& format, int32_t fifoSize)
@@ -94,7 +238,7 @@
   bool Init() {
     const SDL_AudioFormat sdlFormat = SdlFormatOf(Format);
     const int32_t channels = Format.ChannelLayout.Count;
-    if (sdlFormat == 0 || channels < 1 || channels > 8 || Format.SampleRate <= 0 || Step <= 0) {
+    if (sdlFormat == 0 || channels < 1 || channels > kMaxChannels || Format.SampleRate <= 0 || Step <= 0) {
       // SDL itself has not failed here, so its error text is set by hand for CheckAudioStatus to
       // print; the status of -1 makes that call return false.
       SDL_SetError("Unsupported stream format");
@@ -103,10 +247,19 @@
     // Without a converter MixInto reads the FIFO straight as 16-bit stereo at the device's rate,
     // so a difference in any of the three needs one.
     if (sdlFormat != AUDIO_S16SYS || channels != 2 || Format.SampleRate != Device->FDeviceRate) {
-      Converter = SDL_NewAudioStream(sdlFormat, uint8_t(channels), Format.SampleRate, AUDIO_S16SYS, 2,
-                                     Device->FDeviceRate);
+      Downmix.Init(Format.ChannelLayout);
+      // With a downmix of our own SDL changes only the sample type and the rate. It gives floats
+      // then, so that the samples are rounded once, after the channels are summed.
+      const bool ownMix = Downmix.IsActive();
+      const SDL_AudioFormat outFormat = SDL_AudioFormat(ownMix ? AUDIO_F32SYS : AUDIO_S16SYS);
+      const int32_t outChannels = ownMix ? channels : 2;
+      Converter = SDL_NewAudioStream(sdlFormat, uint8_t(channels), Format.SampleRate, outFormat,
+                                     uint8_t(outChannels), Device->FDeviceRate);
       if (!CheckAudioStatus(Converter ? 0 : -1, "SDL_NewAudioStream")) return false;
       ConvertBuffer.resize(size_t(kConvertChunk));
+      ConvertedStep = outChannels * int32_t(SDL_AUDIO_BITSIZE(outFormat) / 8);
+      // Made here for the largest piece, so that the callback allocates nothing for it.
+      if (ownMix) ChannelBuffer.resize(size_t(kMixFrames) * size_t(channels));
     }
     // Comes last because the callback can reach the queue from here on; it skips the queue until
     // Started is set.
@@ -152,27 +305,35 @@
     return n;
   }
 
+  // Callback side: takes up to frames frames (at most kMixFrames) through the converter, as 16-bit
+  // stereo at the device's rate, and returns how many there were.
+  int32_t ReadConverted(int16_t* temp, int32_t frames) {
+    const int32_t need = frames * ConvertedStep;
+    // Feeds the converter until it can give the whole piece or the FIFO runs out; what it holds
+    // beyond that stays in it for the next call.
+    while (SDL_AudioStreamAvailable(Converter) < need) {
+      // Rounded down to whole frames of the stream: with a step of 12, a full chunk is 16380
+      // bytes, not 16384. A partial frame stays in the FIFO and ends the loop.
+      const int32_t n = std::min(GetFill(), kConvertChunk) / Step * Step;
+      if (n <= 0) break;
+      ReadData(ConvertBuffer.data(), n);
+      if (SDL_AudioStreamPut(Converter, ConvertBuffer.data(), n) != 0) break;
+    }
+    // Stereo from SDL goes straight to temp; separate channels take the way over their own buffer,
+    // since temp has room for two 16-bit samples per frame only.
+    const bool ownMix = Downmix.IsActive();
+    void* target = ownMix ? static_cast<void*>(ChannelBuffer.data()) : static_cast<void*>(temp);
+    const int32_t bytes = SDL_AudioStreamGet(Converter, target, need);
+    const int32_t got = bytes > 0 ? bytes / ConvertedStep : 0;
+    if (ownMix) Downmix.Apply(ChannelBuffer.data(), temp, got);
+    return got;
+  }
+
   // Callback side: adds this stream's next frames, scaled, to acc; frames it has no data for are
   // silence and count as played all the same.
   void MixInto(int32_t* acc, int16_t* temp, int32_t frames) {
-    int32_t got = 0;
-    if (!Converter) {
-      got = ReadData(reinterpret_cast<uint8_t*>(temp), frames * 4) / 4;
-    } else {
-      const int32_t need = frames * 4;
-      // Feeds the converter until it can give the whole piece or the FIFO runs out; what it holds
-      // beyond that stays in it for the next call.
-      while (SDL_AudioStreamAvailable(Converter) < need) {
-        // Rounded down to whole frames of the stream: with a step of 12, a full chunk is 16380
-        // bytes, not 16384. A partial frame stays in the FIFO and ends the loop.
-        const int32_t n = std::min(GetFill(), kConvertChunk) / Step * Step;
-        if (n <= 0) break;
-        ReadData(ConvertBuffer.data(), n);
-        if (SDL_AudioStreamPut(Converter, ConvertBuffer.data(), n) != 0) break;
-      }
-      const int32_t bytes = SDL_AudioStreamGet(Converter, temp, need);
-      got = bytes > 0 ? bytes / 4 : 0;
-    }
+    const int32_t got = Converter ? ReadConverted(temp, frames)
+                                  : ReadData(reinterpret_cast<uint8_t*>(temp), frames * 4) / 4;
     for (int32_t i = 0; i < got; ++i) {
       float gain = Volume;
       if (Fading) {
@@ -200,6 +361,10 @@
   std::atomic<uint64_t> ReadPos{0};
   SDL_AudioStream* Converter = nullptr;
   TBytes ConvertBuffer;
+  // Bytes per frame the converter gives: 4 for 16-bit stereo, 4 per channel with a downmix.
+  int32_t ConvertedStep = 4;
+  TDownmix Downmix;
+  std::vector<float> ChannelBuffer;  // the converter's frames before the downmix; empty without one
   bool Registered = false;
   // Under the device lock.
   bool Started = false;
